The lease tests check only one way of losing a held lease: the marker being swapped for another file. A lease also promises a private marker in a private directory, and nothing shows that losing either ends it. Extend the tests so that a marker moved away, a marker opened to others and a directory opened to others each end a held lease for good, even once undone, while a fresh acquire then succeeds. Also check that contention and a late release leave the current holder alone, and that a refused directory is accepted again once private.

The lease makes two promises about time. While it is held, isCurrent() answers true only as long as the lock is on the same private marker in the same private directory. Once a check has failed, or the lease has been released, it answers false for good. AReplacedMarkerEndsTheLeaseForGood covers both promises, but for a single kind of tampering: it renames the marker to aside, creates a new file of mode 0600 under the marker's name, and later puts the original back.

That one scenario leaves much of the contract unchecked. An isCurrent() that only compared the identity of the file at the marker's path and remembered a mismatch would pass it, because the replacement is a different file. The same implementation would miss a marker whose mode changes to 0644, since the file is still the same one. It would equally miss a directory widened to 0755. Both break the word "private" in the contract, and today no check on a held lease would notice.

The scenario has a fixed shape: acquire, tamper, expect false, undo, expect false again. Only the tampering and its undoing vary. I therefore turn the test into a table whose cases have a name, a tamper function and a restore function, with one loop making the checks. Copying the test three times would repeat the important assertions and invite them to drift apart. The replaced marker becomes the first case with the same file operations, and the test is renamed TamperingEndsTheLeaseForGood because it is no longer about replacement alone.

The three new cases are a marker moved away, a marker opened to others and a directory opened to others. When the marker is moved, there is no file under its name at all, which is a different failure from finding the wrong file there. The other two leave every name and file where it was and change only permission bits. The directory case goes through the descriptor with fchmod, so it needs no path.

Take the marker case as an example. The lease is acquired and isCurrent() gives true, the mode becomes 0644, and isCurrent() must give false. The mode then returns to 0600, and the answer must still be false, because the lease has to remember the loss. The present test never performs this sequence, so a lease that kept answering true at mode 0644 would pass unnoticed. With the table, the same lease fails the first expectation after tampering, and SCOPED_TRACE names the case.

The order of the calls matters. The contract makes the loss permanent once a check has failed, so isCurrent() has to run between tamper and restore. If the marker were moved away and back with no check in between, a later true would not contradict the contract. The loop therefore always asks while the damage is in place, and it also asks before tampering, so that a lease which was never current cannot pass by answering false throughout.

After the second false answer, each case releases the lost lease and acquires again. This shows that "for good" applies to the lease object and not to the directory: with the marker and the modes restored, the next holder gets a current lease. It also confirms that each restore function leaves a directory that can be claimed, so one case cannot spoil the next. I do not assert what a competing acquire gets before the lost lease is released, because the contract does not say whether the lock is given back at the moment of loss.

The one-holder test has two related gaps. It checks that a contended acquire returns nullptr, but it does not ask afterwards whether first is still current. A failed attempt must not disturb the holder, and with file locks this is a real hazard, because some kinds belong to the whole process and are dropped when any descriptor for the file is closed. One more isCurrent() check on first right after the contended attempt pins this down.

The other gap is a release that arrives late. The test releases first twice before second exists, when there is nobody to harm. Descriptor numbers are reused, so a stale release that closed an old number could close the descriptor of the new lease. I call first->release() once more while second is held. Then first must still be false, second must still be current, and another acquire must still give nullptr. That last check matters because isCurrent() on second might not reveal by itself that the lock is gone.

The refusal test ends when the directory is rejected with unsafeDirectory() and left without a marker. A refusal concerns the directory as it is at that moment, unlike the loss of a lease, so I set the mode to 0700 and expect an acquire through the same descriptor to succeed and be current. The result goes into its own variable, retried, because lease there holds the expected value with the error. The opening comment describes the tampering as being done to the marker by path, so I extend it to mention the directory's mode and the difference between a refusal and a loss.

The new table stores its steps in std::function, and the standard headers at the top are filesystem and fstream, neither of which promises that type, so I include functional explicitly. I leave out writing content into a held marker: acquisition requires an empty file, but the contract of isCurrent() speaks of a private marker and does not mention emptiness. A test should pin what is promised, and every new expectation here follows from the stated contract, so the lease itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks a registration lease, which lets one holder at a time claim a directory through a marker
  * file inside it. The fixture gives each test a private temporary directory and an open descriptor
- * for it; the tests hand that descriptor to tryAcquire and tamper with the marker by path. A
- * contended acquire yields a null lease inside a successful result, while a refused marker or
- * directory yields an error, so the tests look at both layers.
+ * for it; the tests hand that descriptor to tryAcquire, tamper with the marker by path and change
+ * the directory's mode through the descriptor. A contended acquire yields a null lease inside a
+ * successful result, while a refused marker or directory yields an error, so the tests look at both
+ * layers. A refusal lasts only until the cause is mended, but a held lease that isCurrent() has
+ * once found tampered with is lost for good.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,12 +40,19 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->isCurrent());
   EXPECT_EQ(Lease::tryAcquire(directory).value(), nullptr);
+  // The attempt that came too late must not disturb the holder.
+  EXPECT_TRUE(first->isCurrent());
   first->release();
   // A repeated release must be harmless.
   first->release();
   EXPECT_FALSE(first->isCurrent());
   auto second = Lease::tryAcquire(directory).value();
   ASSERT_TRUE(second);
+  // Releasing the old lease once more must take nothing from the new holder.
+  first->release();
+  EXPECT_FALSE(first->isCurrent());
+  EXPECT_TRUE(second->isCurrent());
+  EXPECT_EQ(Lease::tryAcquire(directory).value(), nullptr);
   // The marker stays for the next holder.
   second.reset();
   EXPECT_TRUE(fs::exists(marker));
@@ -90,21 +100,51 @@
   EXPECT_EQ(lease.error(), LeaseError::unsafeDirectory());
   // A refused directory must be left without a marker.
   EXPECT_FALSE(fs::exists(marker));
+  // The refusal is not remembered: once private again, the same directory is accepted.
+  ::fchmod(directory, 0700);
+  auto retried = Lease::tryAcquire(directory).value();
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->isCurrent());
 }
 
-TEST_F(LeaseTest, AReplacedMarkerEndsTheLeaseForGood) {
-  auto lease = Lease::tryAcquire(directory).value();
-  ASSERT_TRUE(lease);
+TEST_F(LeaseTest, TamperingEndsTheLeaseForGood) {
   const fs::path aside = folder / "aside";
-  fs::rename(marker, aside);
-  std::ofstream{marker};
-  ::chmod(marker.c_str(), 0600);
-  EXPECT_FALSE(lease->isCurrent());
-  // The original file is back under its own name, so a check of the path alone would pass; the
-  // lease has to remember that it was lost.
-  fs::remove(marker);
-  fs::rename(aside, marker);
-  EXPECT_FALSE(lease->isCurrent());
+  const struct Case {
+    const char* name;
+    std::function<void()> tamper;
+    std::function<void()> restore;
+  } cases[] = {
+      {"marker replaced",
+       [&] {
+         fs::rename(marker, aside);
+         std::ofstream{marker};
+         ::chmod(marker.c_str(), 0600);
+       },
+       [&] {
+         fs::remove(marker);
+         fs::rename(aside, marker);
+       }},
+      {"marker moved away", [&] { fs::rename(marker, aside); }, [&] { fs::rename(aside, marker); }},
+      {"marker opened to others", [&] { ::chmod(marker.c_str(), 0644); }, [&] { ::chmod(marker.c_str(), 0600); }},
+      {"directory opened to others", [&] { ::fchmod(directory, 0755); }, [&] { ::fchmod(directory, 0700); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lease = Lease::tryAcquire(directory).value();
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(lease->isCurrent());
+    c.tamper();
+    EXPECT_FALSE(lease->isCurrent());
+    // The original file is back under its own name with the modes it had, so a fresh check would
+    // pass; the lease has to remember that it was lost.
+    c.restore();
+    EXPECT_FALSE(lease->isCurrent());
+    // Only the lease is lost, not the directory: the next holder can claim it.
+    lease->release();
+    auto next = Lease::tryAcquire(directory).value();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isCurrent());
+  }
 }
 
 }  // namespace
